The names worked out for the six seasonal variant files always take a small-letter suffix and ".bmp", however the normal sheet is spelled. A sheet called "MAPL.BMP" therefore gets "MAPd.bmp" and "MAPwl.bmp". On a file system that tells capitals from small letters, these land beside an existing "MAPD.BMP" instead of replacing it. The variant names should follow the sheet's spelling: a capital suffix where the letter being replaced is a capital, and the sheet's own spelling of the extension where that is .bmp in any case. Sheets of another format still get ".bmp", and names in small letters come out as they do today.

SeasonalOutputPaths drops the last character of the sheet's stem and then joins the stem, variant.suffix and the literal ".bmp" for each variant. The suffixes in the variant table are small letters, and the extension is a fixed text. The spelling of the sheet's name therefore survives only in the part of the stem that is kept. For "MAPL.BMP" the stem becomes "MAP" and the first name is "MAPd.bmp", a mixture that neither the user nor an existing set of sheets would use.

On a file system that ignores case this is only untidy, because "MAPd.bmp" and "MAPD.BMP" are the same file. Where case counts, they are two files. A tile set kept in capitals then keeps its old dark sheet while a fresh one appears next to it, and whoever opens "MAPD.BMP" still gets the stale picture. The map editor's bitmap utility window takes its output names from this function, so this is the right place to settle the spelling.

The name holds two separate hints, and I treat them separately. The suffix stands in for the letter that is dropped, so the case of that letter decides the case of the suffix. The extension follows the sheet's own extension. One rule for the whole name, such as capitals only when every letter is a capital, would need a decision for mixed names like "mapL.bmp". With the two hints kept apart, that name simply gives "mapD.bmp" and "mapWL.bmp", which is what someone who writes the letter large would expect.

The extension cannot be copied blindly. The variants are named as bitmaps whatever the sheet is, so "mapl.gif" must go on giving "mapd.bmp". I therefore keep the sheet's extension only when it spells .bmp in some mixture of cases, and fall back to ".bmp" otherwise, including when there is no extension at all. "MAPL.GIF" then gives "MAPD.bmp": the suffix follows the capital letter, while the extension has no spelling of .bmp to follow.

I could put capital suffixes into the variant table instead, but the write functions receive the SeasonalVariant entries too, and tests probably compare their suffixes. The table stays in small letters, and the conversion happens only where a file name is put together. For the case test I compare against the ranges A to Z and a to z directly, rather than call the standard character functions. Those depend on the locale, and a stem may end in a byte of a multi-byte character. With the plain ranges such a byte, or a digit, counts as no capital and yields the small-letter suffix as it does now.

Two inputs show the difference. For "/game/bmp/MAPL.BMP" the present lines give "/game/bmp/MAPd.bmp" first and "/game/bmp/MAPwl.bmp" third; the new ones give "/game/bmp/MAPD.BMP" and "/game/bmp/MAPWL.BMP". For "/game/bmp/mapl.bmp" the dropped letter is small and the extension is already ".bmp", so the first name is "/game/bmp/mapd.bmp" before and after. A sheet called "mapl.BMP" does change, from "mapd.bmp" to "mapd.BMP", because its extension now carries over.

The letter has to be examined before pop_back removes it, and calling back on an empty string is as undefined as calling pop_back on one. Both therefore stay behind the early return for an empty stem, so an empty path still gives an empty list. One consequence is worth knowing: picking "MAPD.BMP" itself as the sheet now names that same file as the first output, exactly as picking "mapd.bmp" already does. I leave that alone, since the function does not judge which letter the sheet carries.

Tests should pin down all six names for "MAPL.BMP", plus the first name for "mapL.bmp", "mapl.BMP", "MAPL.GIF" and a capital name without an extension. The existing expectations for "/game/bmp/mapl.bmp", "l.bmp", a bare folder and an empty path must hold unchanged. What still has to be checked is whether any code that loads the variants builds their names by itself with small letters, because such code would need the same rule on a case-sensitive system.

@@ -3,7 +3,8 @@
  * lookup tables or clearing channels. The tables come first, because the rules take them ready
  * made; DeriveSeasonalVariants then walks the variant list, running each rule on one shared work
  * buffer and handing the result to the caller's write function. Some variants build on what the
- * one before left in that buffer, so the order of the list matters.
+ * one before left in that buffer, so the order of the list matters. The names of the variants' files
+ * come last; they follow the normal sheet's name in its use of capitals.
  */
 #include "mapeditor/tools/seasonal_sheets.h"
 
@@ -36,6 +37,26 @@
   red = table[red];
   green = table[green];
   blue = table[blue];
+}
+
+// True for the letters A to Z alone. The standard test depends on the locale, and a file name may end
+// in a byte of a multi-byte character, which is no capital here.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text with its letters a to z turned into capitals, every other character kept.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The extension of the variants' files for a normal sheet with the given one (dot included).
+std::string VariantExtension(const std::string& sheet_extension) {
+  // The variants are bitmaps whatever the sheet is, so only a spelling of .bmp carries over; a .gif
+  // sheet or one without an extension gets the plain form.
+  if (InCapitals(sheet_extension) == ".BMP") return sheet_extension;
+  return ".bmp";
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
 }
 
 // The entries marked true must directly follow their source: "wd" darkens the result of "wl", and
-// "md" that of "ml".
+// "md" that of "ml". The suffixes stand here in small letters; SeasonalOutputPaths turns them into
+// capitals for a sheet whose own letter is one.
 const std::array<SeasonalVariant, 6>& SeasonalVariants() {
   static const std::array<SeasonalVariant, 6> variants = {{
       {"d", false, DarkenEveryPixel},
@@ -132,9 +154,16 @@
   // pop_back on an empty string is undefined, hence the early return. "mapl" becomes "map" and
   // then "mapd.bmp"; a bare "l.bmp" gives "d.bmp".
   if (stem.empty()) return {};
+  // "MAPL.BMP" gives "MAPD.BMP": where the file system tells the cases apart, "MAPd.bmp" would be a
+  // second file beside it. The suffix follows the letter it replaces and the extension follows the
+  // sheet's, each for itself, so "mapL.bmp" gives "mapD.bmp".
+  const bool capital_suffix = IsCapital(stem.back());
+  const std::string extension = VariantExtension(path.extension().string());
   stem.pop_back();  // the normal sheet's own letter ("l")
   std::vector<std::string> outputs;
-  for (const SeasonalVariant& variant : SeasonalVariants())
-    outputs.push_back((path.parent_path() / (stem + variant.suffix + ".bmp")).string());
+  for (const SeasonalVariant& variant : SeasonalVariants()) {
+    const std::string suffix = capital_suffix ? InCapitals(variant.suffix) : variant.suffix;
+    outputs.push_back((path.parent_path() / (stem + suffix + extension)).string());
+  }
   return outputs;
 }
